The doodad file tests leave several damaged or unusual inputs untested. No case ends a file exactly between two chunks or inside a sprite header. Wrong sprite dimensions, colour table numbers out of range, zero-length transparent runs and files whose only chunks are of unknown kinds are not tried either. Files written without sprites are checked by size alone, and files written with sprites but no palette are not checked. Please cover these cases, and compare the sprite and palette bytes that the chunk walk returns. A parser regression here could otherwise go unnoticed. The parser itself must not change.

The damaged-file test cuts a good file at five lengths and expects `kShortChunk` each time. Those lengths are 916, 920, 916 + 8 + 1000, and one or nine bytes before the end. They cover a missing first chunk, half a chunk header, a short palette, and a file that loses its last bytes. They skip the positions where a chunk reader most easily goes wrong: right after a complete chunk, and inside the fixed header of a sprite. A reader that treats running out of bytes after a whole chunk as a normal end would probably fail only at the 916 cut, and one that special-cases an empty chunk list would pass all five.

The cuts I want are relative to `firstSprite`, which is 916 + 8 + 1024 + 8 = 1956, so that constant has to be declared before the loop instead of after it. A cut at 1948 leaves a whole palette and nothing after it, and a cut at 1952 leaves half of the next chunk header. A cut at 1956 leaves a sprite chunk with no payload, 1987 leaves 31 of the 32 header bytes, and 1988 leaves the header without its rows. I also add `good.size() - 8`, which drops exactly the end chunk. The contract of `DoodadFileError` assigns a header or payload that runs past the bytes, and a missing end chunk, to `kShortChunk`, so all of these share the existing expectation.

Damage to the sprite itself is checked with one changed code byte and one negative data size. The header promises that every sprite is checked for sizes, rows and colour table, so I want a case for each of those. The fixture's first sprite is six pixels square and uses colour table 0. A width of 5 makes its rows too long, and a width of 7 makes them too short. A height of 5 leaves bytes after the last row, and a height of 7 asks for a row that is not there. A width or height of -1 is a bad size by definition. Each of these should give `kSprite`.

The first row of that sprite shows the run case concretely. Its byte count is 7 and its codes are 0, 1, then 20 five times: one transparent pixel and five coloured ones. The present test overwrites the leading 0 with 100, which makes the codes cover seven pixels in a row that is six wide. Overwriting the 1 with 0 instead gives a transparent run of length 0, which the row format forbids. The expected answer is again `kSprite`, but it comes from a different rule.

For the colour table I test both sides of the limit. -1 and `MAX_PALETTES` must be refused, while `MAX_PALETTES - 1`, which is 511, must be accepted. Without the accepting case, a check that is one too strict would go unseen. I use `offsetof` on `SpriteHeader` for the patched fields, because a table of bare offsets would be hard to read. That calls for including `<cstddef>` and the sprite header directly, rather than relying on the fixture to bring them in.

Chunks of unknown kinds carry nothing, so a file that holds only such a chunk still needs its end. I build that file in three steps. With one chunk of kind 7 it is refused, and with the kind field of an end chunk but no size field it is still refused. Once the size field follows, it parses.

The writer's test has a similar gap. For an empty sprite list it checks only that 924 bytes come out, so a wrong chunk kind in those last eight bytes would pass. Parsing the result and checking that there are no palettes, no sprites, and that `used` equals the size closes that gap. The other omission rule is an empty palette with a sprite present. The file must then be 916 + 8 + `a.size()` + 8 bytes long, and the sprite must read back with palette -1.

The chunk walk test checks how many sprites and palettes come back and which palette each sprite names, but not what the views hold. A view of the right count that starts a few bytes off would satisfy it. I compare both sprites with the sprite they were built from, and both palettes with `TestPalette(1)` and `TestPalette(2)`. Since the comparison indexes `palettes`, its count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before an invalid access.

I considered a table of all damaged files with expected errors, replacing the present cases. It would rewrite checks that are fine as they stand, so only the header fields get a small table. I also leave out an end chunk with a non-zero size and records with an excessive `cellCount`, because the contract does not say clearly how the parser should answer. A test there would pin a guess. All new expectations follow from the documented format, so the parser should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "w95_lib/sprite_format/sprite_header.h"
 #include "world/map/doodad_file.h"
 #include "world/map/tests/doodad_fixture.h"
 
@@ -35,7 +37,22 @@
   EXPECT_EQ(file.used, bytes.size());
 
   // No sprites: no palette chunk either, only the end.
-  EXPECT_EQ(DoodadFileEncode(record, palette, {}).size(), 916u + 8);
+  const std::string bare = DoodadFileEncode(record, palette, {});
+  EXPECT_EQ(bare.size(), 916u + 8);
+  DoodadFile bareFile;
+  ASSERT_EQ(DoodadFileParse(Bytes(bare), bareFile), DoodadFileError::kNone);
+  EXPECT_TRUE(bareFile.palettes.empty());
+  EXPECT_TRUE(bareFile.sprites.empty());
+  EXPECT_EQ(bareFile.used, bare.size());
+
+  // An empty palette: no palette chunk, and the sprite names none.
+  const std::string plain = DoodadFileEncode(record, std::string_view{}, {a});
+  EXPECT_EQ(plain.size(), 916u + 8 + a.size() + 8);
+  DoodadFile plainFile;
+  ASSERT_EQ(DoodadFileParse(Bytes(plain), plainFile), DoodadFileError::kNone);
+  EXPECT_TRUE(plainFile.palettes.empty());
+  ASSERT_EQ(plainFile.sprites.size(), 1u);
+  EXPECT_EQ(plainFile.sprites[0].palette, -1);
 }
 
 TEST(DoodadFile, ChunkWalkAsTheLoaderReadsIt) {
@@ -55,8 +72,15 @@
   ASSERT_EQ(file.sprites.size(), 2u);
   EXPECT_EQ(file.sprites[0].palette, -1);
   EXPECT_EQ(file.sprites[1].palette, 1);
-  EXPECT_EQ(file.palettes.size(), 2u);
+  ASSERT_EQ(file.palettes.size(), 2u);
   EXPECT_EQ(file.used, bytes.size() - 8);
+  // The views hold the payloads themselves, whatever the size fields said.
+  for (const DoodadFile::Sprite& read : file.sprites) {
+    ASSERT_EQ(read.bytes.size(), sprite.size());
+    EXPECT_EQ(std::memcmp(read.bytes.data(), sprite.data(), sprite.size()), 0);
+  }
+  EXPECT_EQ(std::memcmp(file.palettes[0].data(), maptest::TestPalette(1).data(), 1024), 0);
+  EXPECT_EQ(std::memcmp(file.palettes[1].data(), maptest::TestPalette(2).data(), 1024), 0);
 }
 
 TEST(DoodadFile, DamagedFilesAreRefused) {
@@ -64,18 +88,48 @@
   DoodadFile file;
   EXPECT_EQ(DoodadFileParse(Bytes(good.substr(0, 915)), file), DoodadFileError::kShortRecord);
   // Cut anywhere after the record: a chunk or the end is missing.
-  for (size_t cut : {size_t{916}, size_t{920}, size_t{916 + 8 + 1000}, good.size() - 9, good.size() - 1}) {
+  const size_t firstSprite = 916 + 8 + 1024 + 8;
+  for (size_t cut : {size_t{916}, size_t{920}, size_t{916 + 8 + 1000}, firstSprite - 8, firstSprite - 4, firstSprite,
+                     firstSprite + 31, firstSprite + 32, good.size() - 9, good.size() - 8, good.size() - 1}) {
     EXPECT_EQ(DoodadFileParse(Bytes(good.substr(0, cut)), file), DoodadFileError::kShortChunk) << cut;
   }
   // A row that claims more pixels than the sprite is wide.
   std::string bad = good;
-  const size_t firstSprite = 916 + 8 + 1024 + 8;
   bad[firstSprite + 32 + 2] = 100;
   EXPECT_EQ(DoodadFileParse(Bytes(bad), file), DoodadFileError::kSprite);
   // A negative data size.
   bad = good;
   bad[firstSprite + 24 + 3] = static_cast<char>(0x80);
   EXPECT_EQ(DoodadFileParse(Bytes(bad), file), DoodadFileError::kShortChunk);
+  // A transparent run of length 0.
+  bad = good;
+  bad[firstSprite + 32 + 3] = 0;
+  EXPECT_EQ(DoodadFileParse(Bytes(bad), file), DoodadFileError::kSprite);
+  // Sizes that do not fit the 6 x 6 rows, and colour tables that do not exist.
+  const struct { size_t at; int32_t value; } fields[] = {
+      {offsetof(SpriteHeader, width), -1},       {offsetof(SpriteHeader, width), 5},
+      {offsetof(SpriteHeader, width), 7},        {offsetof(SpriteHeader, height), -1},
+      {offsetof(SpriteHeader, height), 5},       {offsetof(SpriteHeader, height), 7},
+      {offsetof(SpriteHeader, colourTable), -1}, {offsetof(SpriteHeader, colourTable), MAX_PALETTES},
+  };
+  for (const auto& field : fields) {
+    bad = good;
+    std::memcpy(bad.data() + firstSprite + field.at, &field.value, 4);
+    EXPECT_EQ(DoodadFileParse(Bytes(bad), file), DoodadFileError::kSprite) << field.at << " = " << field.value;
+  }
+  // The last colour table is still a good one.
+  const int32_t lastTable = MAX_PALETTES - 1;
+  bad = good;
+  std::memcpy(bad.data() + firstSprite + offsetof(SpriteHeader, colourTable), &lastTable, 4);
+  EXPECT_EQ(DoodadFileParse(Bytes(bad), file), DoodadFileError::kNone);
+  // A chunk of an unknown kind does not stand for the end, nor does half an end chunk.
+  std::string noEnd(916, '\0');
+  AppendU32(noEnd, 7), AppendU32(noEnd, 0);
+  EXPECT_EQ(DoodadFileParse(Bytes(noEnd), file), DoodadFileError::kShortChunk);
+  AppendU32(noEnd, 10);
+  EXPECT_EQ(DoodadFileParse(Bytes(noEnd), file), DoodadFileError::kShortChunk);
+  AppendU32(noEnd, 0);
+  EXPECT_EQ(DoodadFileParse(Bytes(noEnd), file), DoodadFileError::kNone);
 }
 
 }  // namespace
